Saving a quote's customer record writes a companion file that holds only name, phone, order and note. Any other entry already in that file is lost, so opening a project in this build and saving the customer wipes whatever a newer build or another tool stored there. Please keep the entries this build does not know when a non-empty record is saved, provided the result stays within the size that reading accepts. If it would not, the customer's own fields take priority. Clearing the record should still remove the file, and a damaged file should still be replaced.

At present `write` starts from a fresh `QJsonObject`, inserts the four known keys and hands the serialized result to `SafeSaveFile::replace`. It never looks at what the companion file already contains. Whatever else stood there disappears on the first save, and `write` still returns true, so nobody learns about the loss. The companion file exists precisely because the engine rewrites the project file from its model and drops what it does not know, so it is awkward that this code treats its own file the same way.

Take a stored object with `name` "A", `phone` "1", `order` "7", an empty `note` and an additional `discount` of 5. If the user changes the name to "B" and the record is written, the present lines leave an object with just the four known keys, and `discount` is gone. With the new lines the stored object is loaded first and the four fields are inserted over it, so the file has `name` "B", the other three fields as the record holds them, and `discount` still 5.

To merge, `write` needs the same loading that `read` performs: open the file, apply the size cap, parse it and check that the root is an object. I don't want a second copy of those checks that could drift from the first. I move them into `loadObject` in the anonymous namespace, which fills a `QJsonObject` and returns false with the reason through an optional pointer. `read` passes its own `error` pointer on, so the messages and their path prefix stay as they are, and a failure still returns a record with empty fields. The per-field cut to `kMaxFieldChars` stays in `read`, because it concerns the four fields and not the file as a whole.

The obvious alternative is to let `read` remember the unknown entries inside `CustomerInfo` and have `write` put them back. That would need a new member in the struct, and the defaulted comparison would then tell apart two records whose visible fields are equal. It would also fail for a record that the caller fills in from scratch instead of obtaining it from `read`. Taking the entries from the file at the moment of writing avoids both problems and leaves the interface alone. It costs one additional small read per save, bounded by `kMaxFileBytes` plus one byte.

The order of the merge matters. I insert the record's fields into the stored object, not the other way round, so a stale stored name can never win over the new one. A known key that holds a non-string value, say a number under `phone`, is likewise overwritten by the record's string. An empty field in an otherwise non-empty record is still inserted as an empty string, so clearing only the note really clears it.

Size needs care, because `read` rejects a file larger than `kMaxFileBytes`, which is 64 KiB or 65536 bytes. Suppose the file carries an unknown text of 63000 ASCII characters and the user enters a note of 2000 Cyrillic letters, which take about 4000 bytes in UTF-8. The merged object then exceeds 65536 bytes, and the next `read` would refuse the whole file, customer included. In that case I serialize the four fields alone, which is exactly what the present lines write. Returning false instead would block a save that succeeds today, and the customer's data is what the user has just typed.

When the existing file is absent, damaged, oversized or cannot be opened, `loadObject` returns false and leaves the object empty. `write` deliberately ignores that result and passes no error pointer, since there is nothing usable to carry over and replacing such a file is the present behaviour. The separate `reason` string therefore holds only what `SafeSaveFile::replace` reports, so a parse message cannot leak into a write error.

An empty record still removes the companion file, unknown entries included. The declaration promises that an empty record removes the file, and keeping a file with only foreign entries would break that promise. I extend the comment at that branch so the choice is plain to the next reader, and I adjust the summary at the top of the file as well.

A test should store an object with an unknown entry, write a changed record and check both the four fields and the surviving entry, preferably a nested object as well as a number. A second case should use an unknown text close to the limit and check that `read` still returns the new customer without an error. Two more should pin that writing over a damaged file succeeds, and that an empty record removes a file that contains an unknown entry.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a quote's customer record as a JSON object in a companion file beside the
  * project file. fileFor derives that file's path, read loads it with a size cap and per-field
- * truncation, and write replaces the file or removes it when the record is empty.
+ * truncation, and write replaces the file, keeping the entries it does not know, or removes it
+ * when the record is empty.
  */
 #include "estimate/CustomerInfo.h"
 
@@ -19,6 +20,28 @@
 const QString kPhone = QStringLiteral("phone");
 const QString kOrder = QStringLiteral("order");
 const QString kNote = QStringLiteral("note");
+
+// Loads the JSON object stored in path. False with the reason in error when the file cannot be
+// opened, is too large or holds no JSON object; object is left untouched then.
+bool loadObject(const QString& path, QJsonObject& object, QString* error = nullptr) {
+    QFile file(path);
+    const auto fail = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    // Reading one byte past the limit tells an oversized file apart from one of exactly 64 KiB,
+    // without loading all of it.
+    const QByteArray bytes = file.read(CustomerInfo::kMaxFileBytes + 1);
+    if (bytes.size() > CustomerInfo::kMaxFileBytes)
+        return fail(QCoreApplication::translate("CustomerInfo", "файл больше %1 байт").arg(CustomerInfo::kMaxFileBytes));
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError || !document.isObject())
+        return fail(QCoreApplication::translate("CustomerInfo", "это не данные заказчика (%1)").arg(parsed.errorString()));
+    object = document.object();
+    return true;
+}
 }  // namespace
 
 QString CustomerInfo::fileFor(const QString& projectFile) {
@@ -35,21 +58,8 @@
     // A missing companion file is not an error: the record simply stays empty and error is left
     // untouched.
     if (path.isEmpty() || !QFileInfo::exists(path)) return info;
-    QFile file(path);
-    const auto fail = [&](const QString& reason) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
-        return CustomerInfo();
-    };
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-    // Reading one byte past the limit tells an oversized file apart from one of exactly 64 KiB,
-    // without loading all of it.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes) return fail(QCoreApplication::translate("CustomerInfo", "файл больше %1 байт").arg(kMaxFileBytes));
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
-    if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QCoreApplication::translate("CustomerInfo", "это не данные заказчика (%1)").arg(parsed.errorString()));
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (!loadObject(path, object, error)) return info;
     // A missing or non-string value reads as an empty string, and longer texts are cut to
     // kMaxFieldChars.
     const auto field = [&](const QString& key) { return object.value(key).toString().left(kMaxFieldChars); };
@@ -68,6 +78,7 @@
     }
     if (isEmpty()) {
         // With nothing to store, an absent file and a successful removal both count as written.
+        // The file goes as a whole, together with any entries this build does not know.
         if (!QFileInfo::exists(path) || QFile::remove(path)) return true;
         if (error) *error = QCoreApplication::translate("CustomerInfo", "%1: не удалось удалить").arg(path);
         return false;
@@ -77,8 +88,16 @@
     object.insert(kPhone, phone);
     object.insert(kOrder, order);
     object.insert(kNote, note);
+    // Entries of the present file that this build does not know are kept. A file that cannot be
+    // loaded has none to keep and is simply replaced.
+    QJsonObject merged;
+    loadObject(path, merged);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) merged.insert(it.key(), it.value());
+    QByteArray bytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+    // read refuses a file over the limit, so the customer's own fields then go in alone.
+    if (bytes.size() > kMaxFileBytes) bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
     QString reason;
-    if (SafeSaveFile::replace(path, QJsonDocument(object).toJson(QJsonDocument::Indented), &reason)) return true;
+    if (SafeSaveFile::replace(path, bytes, &reason)) return true;
     if (error) *error = QStringLiteral("%1: %2").arg(path, reason);
     return false;
 }
